Reading elements through a sub vector, pair or matrix by a list of positions first builds a second heap list as long as the caller's. Searching a view, or comparing two views, copies all of their elements even when the answer lies near the front. On large inputs this temporary memory grows with the request and much of the copying is wasted. Position-list reads should use a small, fixed amount of temporary memory in the view. Searches and view-to-view comparisons should copy a bounded piece at a time and stop once the answer is known. Results must stay as they are.

A ForwardingVector keeps no elements of its own, so its work is to translate positions and hand the request to the source. For position lists, that translation is expensive today. Each index-array getter calls `shiftPositions`, which allocates a `std::vector<INDEX>` of `len` entries, fills it, and passes it to `inner()`. The list is discarded as soon as the getter returns, so a read of a million positions allocates and frees a million entries just to add an offset.

The cost is not limited to sub vectors. Pair and Matrix build their base with offset 0 and the owner flag set, so for them a valid position is already the source position, yet the same full copy is made. Matrix cells are probably read with long lists, which makes this worth fixing in the shared base rather than in one derived class.

`find` and `equal` have the same problem in another form. `find` calls `copyElements`, which asks the source for a sub vector of `size()` elements, and only then searches. A match at position 2 of a 5,000-element view therefore still pays for 5,000 elements. `equal` does this on both sides when the other value is also a ForwardingVector, even if the first elements already differ.

The common cause is that the temporary is sized by the request rather than by what one step needs. I want to process requests in runs of at most 1,024 elements. One small template, `forEachRun`, cuts a total into runs and calls a function with the start and count of each, and it stops when that function returns false. A second template, `forEachShiftedRun`, builds on it: it translates one run of positions into a local array and passes that array on. Since `INDEX` pointers are already accepted by `appendInt`, which takes `const int*`, an `INDEX` is an `int`, so the array takes 4,096 bytes where `int` is four bytes. That is acceptable on the stack even when one view wraps another.

For positions, I considered passing the caller's array straight through when the offset is 0. That needs a scan first, because positions outside the view must still reach the source as -1, and it helps only part of the cases. It also gives up a useful property of the private copy: a caller that reads `int` results into the same array that holds its positions is safe today. With runs, each run's positions are read before the source writes that run's results, so exact in-place use stays safe whatever the source does inside. Only a caller whose buffer starts partway into its own position array could see a difference, and I do not consider that a reasonable call.

A reusable member buffer would also avoid the allocation, but it is a poor fit. The getters are const, and two threads reading through one view would then write to shared state. A local array has no such problem, and it leaves the class layout in the header alone.

The translation rule itself must not move. With an offset of 10 and a view of 5 elements, the list {0, 4, 7, -2} becomes {10, 14, -1, -1} today, and it becomes exactly the same values in a single run afterwards. I will put the rule in one function, `shiftPosition`, and have `shiftPositions` use it as well. That protected method stays because the header offers it to derived classes, but this file's getters stop calling it.

For a longer list, take 2,500 positions read with `getInt`. Today there is one allocation of 2,500 entries and one call to the source. Afterwards there are three calls with counts 1024, 1024 and 452, which write at `buf`, `buf + 1024` and `buf + 2048`. The caller ends up with the same 2,500 values. `getBinary` needs more care, because its buffer is measured in bytes: the start of each run has to be multiplied by `unit_length`, and I take that product in `long long` as a precaution against overflow.

Two small cases decide the shape of the loop. A negative `len` returns false today before the source is touched, and the helper keeps that check. A `len` of 0 currently still reaches the source, whose answer probably tells the caller whether the type supports the conversion. A plain `while` loop would skip the call and answer true, so the loop has to run its body once even when the total is zero.

Failure in the middle of a list deserves a thought as well. If the source refuses a later run, the getter returns false and earlier runs have already been written to the buffer. Callers must already treat the buffer as undefined after false, since nothing in the present getters promises that the source leaves it untouched. For `getSymbol` with `insert` set, the runs go to the source in list order, so symbols should be added in the same order as before.

The non-scalar `get` and the vector form of `set` cannot work in runs all the way, because the inner vector expects one DT_INT vector holding the whole selection. They do have a redundant stage, though: the selected positions are copied into a shifted list, and that list is copied again into the DT_INT vector. A helper that appends shifted runs straight into the DT_INT vector removes the middle list. The vector that reaches `inner()` has the same entries in the same order.

For `find`, I copy one run of the source at a time, search it, and add the start of the run to a hit. A match at view position 2000 turns up in the second run at 976, and 1024 + 976 gives 2000 again. A match at position 2 copies at most 1,024 elements, and a target that is absent yields -1 after the last run. Because the runs are visited in order, the first matching run gives the same hit as a search of the whole copy, provided the source's `find` returns the first match, which is very probably how it behaves. An empty view still asks an empty run once, so a target that the source would reject is still rejected.

For `equal`, the form, type and size checks stay in front, so both views have the same number of elements by the time the runs start. Comparing equal-sized runs is equivalent to comparing the whole, because the header defines equality by the elements held, and the first run that differs ends the work. When the other value is not a view, I keep the single copy of this side. Splitting a plain vector would mean calling `getSubVector` on a class that may not support it, and would copy a side that is not copied today. `hash` also keeps the full copy, since the hashes of separate runs cannot be combined into the hash of the whole.

Tests should concentrate on the run boundary: lists of 0, 1, 1023, 1024, 1025 and 2,500 positions, with some positions outside the view placed in the second run, compared with the same reads made on a plain copy. `getBinary` deserves its own case above 1,024 positions because of the byte arithmetic. For `find`, a target at 1023, one at 1024 and one that exists only in the source just beyond the view cover the bounds. For `equal`, two long views that differ only in their last element must compare unequal, and two empty views of the same type must keep their present answer.

@@ -11,6 +11,55 @@
 namespace kva {
 
 namespace {
+// The most positions or elements handled in one step. It bounds the temporary storage of a request,
+// however long the request is; a run of positions is small enough to sit on the stack.
+constexpr INDEX RUN_LENGTH = 1024;
+
+// Cuts [0, total) into runs of at most RUN_LENGTH and calls fn(begin, count) for each in order.
+// Stops with false as soon as fn answers false. An empty total still makes one call with count 0,
+// so the source gets to answer for an empty request. Example: total 2500 gives (0, 1024),
+// (1024, 1024) and (2048, 452).
+template <class Fn>
+bool forEachRun(INDEX total, Fn&& fn) {
+    INDEX begin = 0;
+    do {
+        const INDEX count = std::min<INDEX>(total - begin, RUN_LENGTH);
+        if (!fn(begin, count)) return false;
+        begin += count;
+    } while (begin < total);
+    return true;
+}
+
+// Maps one view position to its source position, or to -1 when it lies outside [0, size).
+inline INDEX shiftPosition(INDEX position, INDEX offset, INDEX size) {
+    return position >= 0 && position < size ? offset + position : -1;
+}
+
+// Shifts a list of view positions run by run and calls fn(shifted, begin, count) for each run,
+// where begin is the place of the run in the list. The positions of a run are read before fn is
+// called, so fn may write its results over them. A negative len answers false without a call.
+template <class Fn>
+bool forEachShiftedRun(const INDEX* indices, int len, INDEX offset, INDEX size, Fn&& fn) {
+    if (len < 0) return false;
+    INDEX shifted[RUN_LENGTH];
+    return forEachRun(len, [&](INDEX begin, INDEX count) {
+        for (INDEX i = 0; i < count; ++i) shifted[i] = shiftPosition(indices[begin + i], offset, size);
+        return fn(static_cast<const INDEX*>(shifted), begin, count);
+    });
+}
+
+// Packs a list of view positions into a new DT_INT vector of source positions, for the operations
+// that take their positions as a vector.
+ConstantSP packShifted(const INDEX* indices, int len, INDEX offset, INDEX size) {
+    ConstantSP packed(Util::createVector(DT_INT, 0, len));
+    Vector* cells = static_cast<Vector*>(packed.get());
+    forEachShiftedRun(indices, len, offset, size, [cells](const INDEX* run, INDEX, int count) {
+        cells->appendInt(run, count);
+        return true;
+    });
+    return packed;
+}
+
 // Builds the header for a new view from the source vector's type and category, so the view reports
 // the same element type as its source. A null source throws here, before the Vector base is built,
 // so no view can exist without a source.
@@ -67,22 +116,21 @@
     if (!writable_) throw RuntimeException(std::string("Immutable sub vector doesn't support method ") + method);
 }
 
-// Turns view positions into source positions for the index-array methods. Every position outside
+// Turns view positions into source positions as one whole list, for a derived class that needs it
+// at once; the index-array methods below shift run by run instead. Every position outside
 // [0, size()) becomes -1 rather than throwing. Example: offset_ 10, size 5 and indices {0, 4, 7,
-// -2} give {10, 14, -1, -1}. The result always has len entries, so the caller can pass the same
-// len and buffer on.
+// -2} give {10, 14, -1, -1}. The result always has len entries.
 std::vector<INDEX> ForwardingVector::shiftPositions(const INDEX* indices, int len) const {
     std::vector<INDEX> shifted(static_cast<std::size_t>(len));
     const INDEX n = size();
     for (int i = 0; i < len; ++i) {
-        INDEX p = indices[i];
-        shifted[static_cast<std::size_t>(i)] = p >= 0 && p < n ? offset_ + p : -1;
+        shifted[static_cast<std::size_t>(i)] = shiftPosition(indices[i], offset_, n);
     }
     return shifted;
 }
 
 // Materialises the view's elements by asking the source for a sub vector starting at offset_ with
-// size() elements. hash, equal and find compare against this copy.
+// size() elements. hash works on this copy, and so does equal against a value that is not a view.
 ConstantSP ForwardingVector::copyElements() const { return source_->getSubVector(offset_, size()); }
 
 // An owning view adds the source's allocation to its own object size. A non-owning view counts
@@ -123,10 +171,8 @@
     // DT_INT vector, which is handed to inner()->get, so the selection is done by the inner
     // vector.
     std::vector<INDEX> positions = vecimpl::selectPositions(*index, size());
-    std::vector<INDEX> shifted = shiftPositions(positions.data(), static_cast<int>(positions.size()));
-    INDEX n = static_cast<INDEX>(shifted.size());
-    ConstantSP source_positions(Util::createVector(DT_INT, 0, n));
-    static_cast<Vector*>(source_positions.get())->appendInt(shifted.data(), n);
+    ConstantSP source_positions =
+        packShifted(positions.data(), static_cast<int>(positions.size()), offset_, size());
     return inner()->get(source_positions);
 }
 
@@ -148,11 +194,17 @@
     if (!value) return false;
     if (value.get() == this) return true;
     if (value->getForm() != getForm() || value->getType() != getType() || value->size() != size()) return false;
-    ConstantSP theirs = value;
-    // When the other side is also a ForwardingVector, its elements are materialised too. The
-    // comparison then runs between two plain copies rather than through another view.
-    if (auto* other = dynamic_cast<const ForwardingVector*>(value.get())) theirs = other->copyElements();
-    return copyElements()->equal(theirs);
+    // A value that is not a view is compared as a whole with a plain copy of this view's elements.
+    auto* other = dynamic_cast<const ForwardingVector*>(value.get());
+    if (!other) return copyElements()->equal(value);
+    // When the other side is also a ForwardingVector, both are materialised run by run. Each
+    // comparison is between two plain vectors, and the first run that differs ends the work. The
+    // sizes are known to match here, so the runs of both sides line up.
+    return forEachRun(size(), [&](INDEX begin, INDEX count) {
+        ConstantSP ours = source_->getSubVector(offset_ + begin, count);
+        ConstantSP theirs = other->source_->getSubVector(other->offset_ + begin, count);
+        return ours->equal(theirs);
+    });
 }
 
 // Throws if the requested range leaves the view. Otherwise it asks the source for the shifted
@@ -162,11 +214,18 @@
     return source_->getSubVector(offset_ + start, length);
 }
 
-// Searches a materialised copy. The position returned is the copy's position, which is counted
-// from the start of the view.
+// Searches the view run by run, copying only one run at a time and stopping at the first run that
+// holds target. The position returned is counted from the start of the view. Example: a hit at 976
+// in the run that begins at 1024 is position 2000.
 INDEX ForwardingVector::find(const ConstantSP& target) const {
-    ConstantSP copy = copyElements();
-    return static_cast<Vector*>(copy.get())->find(target);
+    INDEX position = -1;
+    forEachRun(size(), [&](INDEX begin, INDEX count) {
+        ConstantSP run = source_->getSubVector(offset_ + begin, count);
+        const INDEX found = static_cast<Vector*>(run.get())->find(target);
+        if (found >= 0) position = begin + found;
+        return found < 0;
+    });
+    return position;
 }
 
 // The order matters: writability is checked first, then the range. value_offset is passed on
@@ -225,9 +284,7 @@
     if (n > 0 && !index->getIndex(0, n, positions.data())) return false;
     // Positions outside the view become -1 before being packed into a DT_INT vector for
     // inner()->set. The handling of those -1 entries and of value is left to inner()->set.
-    std::vector<INDEX> shifted = shiftPositions(positions.data(), n);
-    ConstantSP source_positions(Util::createVector(DT_INT, 0, n));
-    static_cast<Vector*>(source_positions.get())->appendInt(shifted.data(), n);
+    ConstantSP source_positions = packShifted(positions.data(), n, offset_, size());
     return inner()->set(source_positions, value);
 }
 
@@ -424,111 +481,114 @@
 }
 
 // The index-array getters from here on reject only a negative len. Positions outside the view are
-// not refused; they reach the inner vector as -1 through shiftPositions.
+// not refused; they reach the inner vector as -1 through forEachShiftedRun. The inner vector is
+// asked once per run and writes each run at its own place in buf. When it refuses a run, the getter
+// returns false and the runs before it have already been written.
 bool ForwardingVector::isNull(const INDEX* indices, int len, char* buf) const {
-    if (len < 0) return false;
-    // The shifted copy is needed because indices belongs to the caller and holds view positions,
+    // The shifted run is needed because indices belongs to the caller and holds view positions,
     // not source positions.
-    std::vector<INDEX> shifted = shiftPositions(indices, len);
-    return inner()->isNull(shifted.data(), len, buf);
+    return forEachShiftedRun(indices, len, offset_, size(), [&](const INDEX* run, INDEX begin, int count) {
+        return inner()->isNull(run, count, buf + begin);
+    });
 }
 
 bool ForwardingVector::isValid(const INDEX* indices, int len, char* buf) const {
-    if (len < 0) return false;
-    std::vector<INDEX> shifted = shiftPositions(indices, len);
-    return inner()->isValid(shifted.data(), len, buf);
+    return forEachShiftedRun(indices, len, offset_, size(), [&](const INDEX* run, INDEX begin, int count) {
+        return inner()->isValid(run, count, buf + begin);
+    });
 }
 
 bool ForwardingVector::getBool(const INDEX* indices, int len, char* buf) const {
-    if (len < 0) return false;
-    std::vector<INDEX> shifted = shiftPositions(indices, len);
-    return inner()->getBool(shifted.data(), len, buf);
+    return forEachShiftedRun(indices, len, offset_, size(), [&](const INDEX* run, INDEX begin, int count) {
+        return inner()->getBool(run, count, buf + begin);
+    });
 }
 
 bool ForwardingVector::getChar(const INDEX* indices, int len, char* buf) const {
-    if (len < 0) return false;
-    std::vector<INDEX> shifted = shiftPositions(indices, len);
-    return inner()->getChar(shifted.data(), len, buf);
+    return forEachShiftedRun(indices, len, offset_, size(), [&](const INDEX* run, INDEX begin, int count) {
+        return inner()->getChar(run, count, buf + begin);
+    });
 }
 
 bool ForwardingVector::getShort(const INDEX* indices, int len, short* buf) const {
-    if (len < 0) return false;
-    std::vector<INDEX> shifted = shiftPositions(indices, len);
-    return inner()->getShort(shifted.data(), len, buf);
+    return forEachShiftedRun(indices, len, offset_, size(), [&](const INDEX* run, INDEX begin, int count) {
+        return inner()->getShort(run, count, buf + begin);
+    });
 }
 
 bool ForwardingVector::getInt(const INDEX* indices, int len, int* buf) const {
-    if (len < 0) return false;
-    std::vector<INDEX> shifted = shiftPositions(indices, len);
-    return inner()->getInt(shifted.data(), len, buf);
+    return forEachShiftedRun(indices, len, offset_, size(), [&](const INDEX* run, INDEX begin, int count) {
+        return inner()->getInt(run, count, buf + begin);
+    });
 }
 
 bool ForwardingVector::getLong(const INDEX* indices, int len, long long* buf) const {
-    if (len < 0) return false;
-    std::vector<INDEX> shifted = shiftPositions(indices, len);
-    return inner()->getLong(shifted.data(), len, buf);
+    return forEachShiftedRun(indices, len, offset_, size(), [&](const INDEX* run, INDEX begin, int count) {
+        return inner()->getLong(run, count, buf + begin);
+    });
 }
 
 bool ForwardingVector::getIndex(const INDEX* indices, int len, INDEX* buf) const {
-    if (len < 0) return false;
-    std::vector<INDEX> shifted = shiftPositions(indices, len);
-    return inner()->getIndex(shifted.data(), len, buf);
+    return forEachShiftedRun(indices, len, offset_, size(), [&](const INDEX* run, INDEX begin, int count) {
+        return inner()->getIndex(run, count, buf + begin);
+    });
 }
 
 bool ForwardingVector::getFloat(const INDEX* indices, int len, float* buf) const {
-    if (len < 0) return false;
-    std::vector<INDEX> shifted = shiftPositions(indices, len);
-    return inner()->getFloat(shifted.data(), len, buf);
+    return forEachShiftedRun(indices, len, offset_, size(), [&](const INDEX* run, INDEX begin, int count) {
+        return inner()->getFloat(run, count, buf + begin);
+    });
 }
 
 bool ForwardingVector::getDouble(const INDEX* indices, int len, double* buf) const {
-    if (len < 0) return false;
-    std::vector<INDEX> shifted = shiftPositions(indices, len);
-    return inner()->getDouble(shifted.data(), len, buf);
+    return forEachShiftedRun(indices, len, offset_, size(), [&](const INDEX* run, INDEX begin, int count) {
+        return inner()->getDouble(run, count, buf + begin);
+    });
 }
 
 // Symbol lookups go through the same shifted positions. base and insert reach the inner vector
 // unchanged.
 bool ForwardingVector::getSymbol(const INDEX* indices, int len, int* buf, SymbolBase* base, bool insert) const {
-    if (len < 0) return false;
-    std::vector<INDEX> shifted = shiftPositions(indices, len);
-    return inner()->getSymbol(shifted.data(), len, buf, base, insert);
+    return forEachShiftedRun(indices, len, offset_, size(), [&](const INDEX* run, INDEX begin, int count) {
+        return inner()->getSymbol(run, count, buf + begin, base, insert);
+    });
 }
 
 bool ForwardingVector::getString(const INDEX* indices, int len, std::string_view* buf) const {
-    if (len < 0) return false;
-    std::vector<INDEX> shifted = shiftPositions(indices, len);
-    return inner()->getString(shifted.data(), len, buf);
+    return forEachShiftedRun(indices, len, offset_, size(), [&](const INDEX* run, INDEX begin, int count) {
+        return inner()->getString(run, count, buf + begin);
+    });
 }
 
 bool ForwardingVector::getString(const INDEX* indices, int len, char** buf) const {
-    if (len < 0) return false;
-    std::vector<INDEX> shifted = shiftPositions(indices, len);
-    return inner()->getString(shifted.data(), len, buf);
-}
-
+    return forEachShiftedRun(indices, len, offset_, size(), [&](const INDEX* run, INDEX begin, int count) {
+        return inner()->getString(run, count, buf + begin);
+    });
+}
+
+// buf is counted in bytes here, so the place of a run is its first element times unit_length.
 bool ForwardingVector::getBinary(const INDEX* indices, int len, int unit_length, unsigned char* buf) const {
-    if (len < 0) return false;
-    std::vector<INDEX> shifted = shiftPositions(indices, len);
-    return inner()->getBinary(shifted.data(), len, unit_length, buf);
+    return forEachShiftedRun(indices, len, offset_, size(), [&](const INDEX* run, INDEX begin, int count) {
+        return inner()->getBinary(run, count, unit_length, buf + static_cast<long long>(begin) * unit_length);
+    });
 }
 
 bool ForwardingVector::getDecimal32(const INDEX* indices, int len, int scale, int* buf) const {
-    if (len < 0) return false;
-    std::vector<INDEX> shifted = shiftPositions(indices, len);
-    return inner()->getDecimal32(shifted.data(), len, scale, buf);
+    return forEachShiftedRun(indices, len, offset_, size(), [&](const INDEX* run, INDEX begin, int count) {
+        return inner()->getDecimal32(run, count, scale, buf + begin);
+    });
 }
 
 bool ForwardingVector::getDecimal64(const INDEX* indices, int len, int scale, long long* buf) const {
-    if (len < 0) return false;
-    std::vector<INDEX> shifted = shiftPositions(indices, len);
-    return inner()->getDecimal64(shifted.data(), len, scale, buf);
+    return forEachShiftedRun(indices, len, offset_, size(), [&](const INDEX* run, INDEX begin, int count) {
+        return inner()->getDecimal64(run, count, scale, buf + begin);
+    });
 }
 
 bool ForwardingVector::getDecimal128(const INDEX* indices, int len, int scale, __int128* buf) const {
-    if (len < 0) return false;
-    std::vector<INDEX> shifted = shiftPositions(indices, len);
-    return inner()->getDecimal128(shifted.data(), len, scale, buf);
+    return forEachShiftedRun(indices, len, offset_, size(), [&](const INDEX* run, INDEX begin, int count) {
+        return inner()->getDecimal128(run, count, scale, buf + begin);
+    });
 }
 
 // The Const getters from here on throw through checkView on a bad range instead of returning
